A long export cannot be stopped, so the progress dialog is all the user has to go by, and it serves badly. It gives no idea how long the wait will be. Escape or its close button dismisses it while the export carries on, which leaves the main window open to commands in the middle of the work. It also closes as soon as the last row is reported. The dialog should stay up until the export is over, whatever the user presses, and should tell roughly how much time is left once the rows have been counted for a few seconds. Short exports should look as they do now.

The progress dialog in ExportFeedback is created lazily in update(), once 500 ms have passed and there are still rows to go. It gets a title, the fixed text in m_label and a range. From then on only the bar moves. On a long export the user sees a bar and one sentence, and has to guess whether the wait is ten seconds or five minutes.

That matters more here than in most dialogs, because the code deliberately gives no way out. The cancel button is set to nullptr, and the comment beside it says that the export runs to its end. I agree with that decision and keep it. But a dialog that cannot be cancelled should at least say how long it expects to take.

The same lines have a second problem. Taking the cancel button away does not make the dialog impossible to dismiss. A QProgressDialog is still a QDialog, so Escape reaches reject() and hides it, and the close button of its frame ends in its cancel handling, which hides it too. The export knows nothing of either. A hidden modal dialog no longer blocks its parent, yet each later setValue() still processes events, so the main window takes clicks and shortcuts while the exporter is halfway through.

The third problem is at the other end. By default QProgressDialog resets and closes itself when its value reaches the maximum. The callback counts rows, and the last row is probably not the last piece of work, since a file still has to be finished and put in place after it. During that time the dialog is gone, although the export is not over.

For dismissal I use a small subclass, LastingProgressDialog, that overrides reject() to do nothing and closeEvent() to ignore the event. Connecting to the canceled signal and showing the dialog again would be the other route, but it makes the dialog flicker and leaves a moment in which the parent is unblocked. An event filter could swallow Escape, but it would have to know every key and gesture that leads to reject(). The two overrides cover both paths at their ends.

The subclass needs no Q_OBJECT, because it adds no signals or slots. The object name exportProgress stays, and anything that looks the dialog up as a QProgressDialog still finds it. Destruction does not pass through reject() or closeEvent(), so releasing m_dialog still takes the dialog off the screen when the ExportFeedback goes away. For the early closing I turn off setAutoClose and setAutoReset, which leaves the full bar standing until that moment.

For the time left, the obvious formula divides the time on m_clock by the rows done. That clock starts with the export, though, and the time before the first report probably goes into reading the store and laying out the table. Charging that to the rows makes each row look slower than it is. So I note the row count and the time at the first report, and take the rate only from what happens after it.

Take a table of 32768 rows whose first report is 512 rows at 2000 ms, with 8704 rows done at 5000 ms. Today the dialog shows m_label and the bar at 8704, and nothing else. Measured from the start of the export, the 24064 remaining rows would come to about 13.8 seconds. Measured from the first report, 8192 rows took 3000 ms, so the rest needs about 8.8 seconds, and the second line of the text reads "About 10 seconds left".

I round up, because a wait that ends early annoys less than one that overruns. Below a minute the text moves in steps of five seconds and says five at the least; above that it counts whole minutes. So 12300 ms gives 15 seconds, 56000 ms gives "About 1 minute left" with its own singular, and 61000 ms gives 2 minutes. Finer figures would claim a precision that a linear rate does not have.

An estimate taken from the first few hundred rows would jump about, so nothing is said until the rows have been counted for 3000 ms, and the text is refreshed at most once a second. An export whose rows are done before that keeps exactly the text it has today. The line goes in before setValue(), because setting the value on the visible dialog processes events and so gives the new text its chance to be painted.

There are two cases where the estimate must not be trusted. If a writer reports in more than one pass, done falls back to a lower number; I treat that as a new count, take a fresh starting point and return to the plain label, so the first pass never sets the pace for the second. When done reaches total there is no rate for whatever remains, so the plain label comes back as well, rather than a stale "About 5 seconds left". A report that adds no rows since the starting point is skipped, which also keeps the division away from zero.

The arithmetic runs in double, so multiplying milliseconds by rows cannot overflow for any count the callback could pass. The existing cuts to INT_MAX for the range and to the maximum for the value stay, since they concern only what QProgressDialog accepts. The 500 ms threshold keeps its value and only gets a name beside the two new ones. I also include the algorithm header, because std::max joins the std::min that is already used here.

One consequence is worth stating. A request to close the dialog from elsewhere, such as the desktop asking the program to quit, is refused while the dialog is up. For an export that is meant to run to its end this is the right answer, and the refusal lasts only as long as the ExportFeedback does.

A test should open a long enough export, find exportProgress while events are being processed, send it Escape and then close(), and check both times that it is still visible. It should also check that the dialog is gone once the command returns, and that its text is the plain label when it first opens on a quick run. The estimate depends on a real clock, so I would only check there that a second line appears after the rows have been counted for three seconds, not which figure it shows.

@@ -9,16 +9,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A busy pointer for the whole export, and a progress dialog once it has run for half a second.
+// The progress dialog opens once an export has run this long.
+constexpr qint64 kDialogAfterMs = 500;
+// The time left is told once the rows have been counted this long: a rate taken from the first
+// few hundred rows alone would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left changes no more often than this.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes above.
+// For example, 12300 ms gives "About 15 seconds left" and 61000 ms "About 2 minutes left".
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(std::max<qint64>(seconds, 5));
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A progress dialog that only its owner takes away. Without a cancel button Escape and the
+// frame's close button would still hide it, and the window behind it would take commands while
+// the export runs on.
+class LastingProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A busy pointer for the whole export, and a progress dialog once it has run for half a second,
+// which stays to the end and tells the time left when the export is a long one.
 class ExportFeedback
 {
 public:
@@ -50,15 +88,29 @@
     // with range 0 to 100 at 40.
     void update(qsizetype done, qsizetype total)
     {
+        const qint64 now = m_clock.elapsed();
+        // The first report starts the count. One lower than the last starts it anew: the rows
+        // are gone through again, at a pace of their own.
+        if (m_lastDone < 0 || done < m_lastDone) {
+            m_countedFrom = done;
+            m_countedFromMs = now;
+            if (m_dialog)
+                m_dialog->setLabelText(m_label);
+        }
+        m_lastDone = done;
         if (!m_dialog) {
-            if (m_clock.elapsed() < 500 || done >= total)
+            if (now < kDialogAfterMs || done >= total)
                 return;
-            m_dialog = std::make_unique<QProgressDialog>(m_parent);
+            m_dialog = std::make_unique<LastingProgressDialog>(m_parent);
             m_dialog->setObjectName(QStringLiteral("exportProgress"));
             m_dialog->setWindowTitle(applicationTitle());
             m_dialog->setLabelText(m_label);
             // Stopping halfway would leave nothing useful: the export runs to its end.
             m_dialog->setCancelButton(nullptr);
+            // The last row need not be the end of the export, so the full bar stays until this
+            // object goes.
+            m_dialog->setAutoClose(false);
+            m_dialog->setAutoReset(false);
             m_dialog->setWindowModality(Qt::WindowModal);
             // The wait has already been made above, so the dialog shows at its first value.
             m_dialog->setMinimumDuration(0);
@@ -66,12 +118,37 @@
             // cut to the maximum. A count beyond it stays in range.
             m_dialog->setRange(0, int(std::min<qsizetype>(total, INT_MAX)));
         }
+        // The text goes first: setting the value handles events, so both can be painted then.
+        showTimeLeft(done, total, now);
         m_dialog->setValue(int(std::min<qsizetype>(done, m_dialog->maximum())));
+    }
+
+    // Puts the time left below the label, at the pace of the rows since the count started. What
+    // came before the first report is no part of that pace.
+    void showTimeLeft(qsizetype done, qsizetype total, qint64 now)
+    {
+        // No pace is known for what follows the last row, so the label stands alone again.
+        if (done >= total) {
+            m_dialog->setLabelText(m_label);
+            return;
+        }
+        const qint64 counted = now - m_countedFromMs;
+        const qsizetype rows = done - m_countedFrom;
+        if (counted < kEstimateAfterMs || rows <= 0 || now < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = now + kEstimateEveryMs;
+        const double msLeft = double(counted) * double(total - done) / double(rows);
+        m_dialog->setLabelText(m_label + QLatin1Char('\n') + timeLeftText(qint64(msLeft)));
     }
 
     QWidget* m_parent;
     QString m_label;
     QElapsedTimer m_clock;
+    // Where the count of rows started, and when by m_clock.
+    qsizetype m_countedFrom = 0;
+    qint64 m_countedFromMs = 0;
+    qsizetype m_lastDone = -1; // -1 before the first report
+    qint64 m_nextEstimateMs = 0;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
